The template fuzz target says it feeds its input to the reader and interpreter both as a plain template and as an enciphered file. Today an input that deciphers is only enciphered again and compared, and its plain text never reaches the interpreter. Enciphering is also tried only on text that has just been deciphered, so ordinary input hardly tests the cipher.

Please have the text of a valid enciphered file interpreted as well as the raw bytes. Use the input itself to test enciphering, including the refusal and the offset reported for a byte that cannot be enciphered. Existing inputs must keep their mode byte meaning.

The opening comment promises that the bytes go through the interpreter as a plain template and as an enciphered file. The code does only half of that. When `DecipherTemplate(bytes)` succeeds, the result lives in `plain`, is passed to `EncipherTemplate`, compared with `bytes`, and goes out of scope at the closing brace. The `TReportProcessor` that follows never gets the deciphered text, so for such an input the interpreter probably only sees the enciphered bytes read as if they were a template.

The second weakness is how rarely that block runs. An enciphered file needs a leading 0 byte and a signed 32-bit length that matches the number of bytes after the header. Arbitrary input seldom satisfies both, and because `EncipherTemplate` is only called inside the block, it is seldom called at all. Its refusal of bytes outside 9..127, and the `badOffset` it reports, cannot be reached there, because text that has just been deciphered holds only allowed bytes.

The cheap remedy for the second weakness is to start from the other end. Any input is a candidate plain text, so I can hand `bytes` to `EncipherTemplate` directly and know in advance which answer is right. `IsEncipherableByte` is the declared rule for a single byte, so the first byte that fails it decides between two expectations. If there is one, no file may come back and `badOffset` must be its index. If there is none, a file must come back and decipher to the same text.

For the first weakness I want two interpreter runs when the input is a valid enciphered file: one over the deciphered text and one over the raw bytes. Interpreting the deciphered text in place of the raw bytes would be shorter, but it would take away a run that these inputs get today. I therefore move the processor setup into a function, `RunTemplate`, that takes the bytes and the mode. Each call builds its own `TReportProcessor`, so the two runs share no processor settings. The processor could also read an enciphered file by name with `Encrypted` set, but that needs a file on disk for every input, and an invalid file leads to an error box, which is no use in a fuzzer.

Take an input whose mode byte is 0 and whose remaining bytes are `AB`. At present `DecipherTemplate` returns nothing because the first byte is not 0, so the cipher check ends there. With the change, `AB` is enciphered into a file of 7 bytes, 5 of header and 2 of text, and that file must decipher to `AB` again. If the remaining bytes are `A`, 0x80, `B` instead, the present code again does nothing with the cipher, whereas the new check demands a refusal with `badOffset` equal to 1.

Now take the 7-byte enciphered file of `AB` behind the same mode byte. Today it is deciphered, enciphered again and compared, and `AB` is then dropped. With the change `AB` is interpreted first and the 7 raw bytes after it. The new enciphering check also sees those raw bytes as plain text, and it expects a refusal at offset 0, because the leading 0 byte lies below 9.

The edge to watch is an input that holds only the mode byte, which leaves `bytes` empty. No byte offends, so the check expects a header announcing zero bytes that deciphers to an empty text. The declared reasons for rejecting a file do not include an empty text, so this should hold, but I still have to check it against the cipher code. The same goes for `badOffset` counting from 0, which is the natural reading of an offset.

The mode byte keeps its meaning, since `RunTemplate` receives it unchanged and uses `mode & 1` for `CalcTotalPages` as before. The existing comparison of a re-enciphered file stays and still comes before any interpretation. A seed corpus should pin down four inputs: a clean text, a text with one bad byte in the middle, a valid enciphered file, and the lone mode byte. The opening comment also needs rewording, so that it says what happens to an enciphered file.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the template reader and interpreter, as a plain
-// template and as an enciphered file, on the recording canvas. A host answers
+// template and, when they are a valid enciphered file, as the text it holds,
+// on the recording canvas. The cipher must agree with itself on them in both
+// directions. A host answers
 // variables with plain text, Booleans, values carrying commands and literal
 // values, and ends loops after a few passes; the first byte picks the print
 // range and whether pages are counted first. The only failures a template may
@@ -11,8 +13,32 @@
 #include "report/templatecipher.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+// A text that can be enciphered must come back from its file; any other is
+// refused with the offset of its first offending byte.
+static void CheckEnciphering(const QByteArray& text)
+{
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), [](char c) {
+        return IsEncipherableByte(static_cast<unsigned char>(c));
+    });
+    qsizetype badOffset = -1;
+    const auto file = EncipherTemplate(text, &badOffset);
+    if (bad != text.cend()) {
+        if (file || badOffset != bad - text.cbegin())
+            __builtin_trap();
+        return;
+    }
+    if (!file)
+        __builtin_trap();
+    const auto back = DecipherTemplate(*file);
+    if (!back || *back != text)
+        __builtin_trap();
+}
+
+static void RunTemplate(const QByteArray& bytes, uint8_t mode);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,8 +51,16 @@
         const auto again = EncipherTemplate(*plain);
         if (!again || *again != bytes)
             __builtin_trap();
+        RunTemplate(*plain, mode);
     }
+    CheckEnciphering(bytes);
+    RunTemplate(bytes, mode);
+    return 0;
+}
 
+// Interprets a plain template once, with the options the mode byte picks.
+static void RunTemplate(const QByteArray& bytes, uint8_t mode)
+{
     TReportProcessor proc;
     proc.MaxLoopPasses = 300;
     proc.CalcTotalPages = (mode & 1) != 0;
@@ -68,5 +102,4 @@
     } catch (const ETemplateError&) {
     } catch (const ERPCexception&) {
     }
-    return 0;
 }
